When the TikTok connector harness breaks down, the messages say too little to act on. `connectLive` reports "the connector service was not reached" even when the service was reached and only its greeting went unhandled, and a `connect()` that hangs afterwards yields a generic timeout. An unusable temporary directory is not noticed before the database is opened. Teardown failures end the program without naming the step, and a connector that is never deleted goes unnoticed. Each of these failures should state what went wrong, with the connection details for `connectLive`. Harness runs that work today must behave as before.

The weakest spot is `connectLive`. It throws "the connector service was not reached" whenever `waitForGreeting` returns false, but that function waits for two things: the connection count, and then a transport diagnostic on the connector. If the socket opens and the greeting is never processed, the message is simply wrong and sends the reader to the wrong component. I can separate the two cases by storing the expected count in `wanted` and comparing it with `service.connectionCount()` after the wait has failed.

The stage alone is still thin, because a missing connection can have several causes. The service already counts refused handshakes, and the connector exposes its last error and its transport diagnostic, so I want these three values in the exception text. Suppose a ticket is refused once and the connector has recorded no error or diagnostic. Today the text is "the connector service was not reached". With the new lines it becomes "the connector service was not reached (refused handshakes: 1, last error: none, diagnostic: none)". If the connection count was reached but no diagnostic appeared, the text starts with "the service's greeting was not handled" instead.

There is also the `connecting` task itself. If `connect()` has already ended with an exception by the time the greeting wait fails, that exception is the real cause, yet today it is dropped in favour of the fixed sentence. `QCoro::Task` offers `isReady()`, so I can hand a finished task to `awaitTask`, which rethrows what it holds. A task that finished without an exception falls through to the descriptive error. In the rethrow case the exception type may differ from `std::runtime_error`, which is acceptable in a helper whose normal outcome is a live connection.

After the chat event, a `connect()` that never completes surfaces as "the task did not finish in time", which does not even say which task it was. Catching that exception and wrapping it would be awkward, because a genuine exception from `connect()` might share its type and would lose its identity. Waiting for `isReady()` first avoids this: a timeout gets its own message with the room and the connection details, while a finished task still goes through `awaitTask` and rethrows unchanged. The time limit stays the default of `waitUntil`, which is the same hang limit that `awaitTask` uses.

Teardown needs different treatment, because a destructor is implicitly `noexcept`. An exception from `awaitTask` there reaches `std::terminate`, and at best the runtime prints the exception text without saying whether disposing the connector or closing the database failed. Catching it and printing a warning would be friendlier, but it would let a test pass although its connector hangs on disposal. I therefore use `qFatal`, which ends the program just as firmly and names the step first. For a timeout during disposal, the output becomes "TikTokConnectorHarness: disposing the connector failed: the task did not finish in time".

The result of the wait for the connector's deletion is ignored today. If the `QPointer` never turns null, the destructor goes on to close the database under a connector that still exists, which is exactly what the wait is meant to prevent. That case should be fatal too. It cannot hit a healthy test, since a run in which the object is deleted leaves the wait with true.

In the constructor, the database path comes from `directory.filePath` without a check that the temporary directory was created. With an invalid directory that path is probably empty, so the failure would appear later as a database problem or not at all. Checking `isValid()` first and throwing with `errorString()` puts the blame where it belongs. It happens before the connector is created, so nothing has to be cleaned up by hand.

No signature changes, and tests that call `connectLive` for a first or a second connection follow the same sequence as before. The fatal teardown paths are hard to cover without a death test. A test worth having later would call `greetNobody()` around a connection attempt and check which of the two messages appears, but `connectLive` sets the room itself, so that would need a different way to silence the service.

@@ -5,6 +5,39 @@
 #include "support/await_task.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// For a destructor, which must not let an exception out: ends the test program like the escaping
+// exception would, but says which step failed.
+void awaitTeardown(const char *step, QCoro::Task<void> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const std::exception &error) {
+        qFatal("TikTokConnectorHarness: %s failed: %s", step, error.what());
+    } catch (...) {
+        qFatal("TikTokConnectorHarness: %s failed with an unknown exception", step);
+    }
+}
+
+// The problem together with what the service and the connector know about the connection.
+std::runtime_error connectError(const QString &problem, TikTokConnectorHarness &harness)
+{
+    const QString none = QStringLiteral("none");
+    return std::runtime_error(QStringLiteral("%1 (refused handshakes: %2, last error: %3, diagnostic: %4)")
+                                  .arg(problem)
+                                  .arg(harness.service.refusedHandshakes())
+                                  .arg(harness.connector().connection().lastError().value_or(none),
+                                       harness.connector().transportDiagnostic().value_or(none))
+                                  .toStdString());
+}
+
+} // namespace
 
 QString EnglishTranslator::text(const QString &key) const
 {
@@ -42,6 +75,8 @@
 TikTokConnectorHarness::TikTokConnectorHarness(VirtualClock &virtualClock)
     : clock(virtualClock), api(service, virtualClock)
 {
+    if (!directory.isValid())
+        throw std::runtime_error("no temporary directory for the database: " + directory.errorString().toStdString());
     database = awaitTask(LumoraDatabase::openAt(directory.filePath(QStringLiteral("lumora.sqlite"))));
     testTargets = std::make_unique<TikTokTestTargetStore>(*database, clock);
     auto client = std::make_unique<TikTokApi>(api.baseUrl(), fixedTokenProvider(), &resolver);
@@ -77,11 +112,12 @@
         // loop for that, so the wait below keeps it running; without it the connector would still
         // exist when the database it works with through the test target store is closed.
         const QPointer<TikTokPlatformConnector> disposed = _connector;
-        awaitTask(_connector->dispose());
+        awaitTeardown("disposing the connector", _connector->dispose());
         _connector->deleteLater();
-        waitUntil([&] { return disposed.isNull(); });
+        if (!waitUntil([&] { return disposed.isNull(); }))
+            qFatal("TikTokConnectorHarness: the connector was not deleted in time");
     }
-    awaitTask(database->close());
+    awaitTeardown("closing the database", database->close());
 }
 
 TikTokPlatformConnector *TikTokConnectorHarness::release()
@@ -140,10 +176,20 @@
     QCoro::Task<void> connecting = connector().connect();
     // One more than the connections so far, so that the method also works for a second connection
     // in the same test.
-    if (!waitForGreeting(service.connectionCount() + 1))
-        throw std::runtime_error("the connector service was not reached");
+    const int wanted = service.connectionCount() + 1;
+    if (!waitForGreeting(wanted)) {
+        // If connect() has already ended with an exception, that one names the cause: rethrow it.
+        if (connecting.isReady())
+            awaitTask(std::move(connecting));
+        throw connectError(service.connectionCount() < wanted
+                               ? QStringLiteral("the connector service was not reached")
+                               : QStringLiteral("the service's greeting was not handled"),
+                           *this);
+    }
     service.sendEvent(tiktokEvent(QStringLiteral("chat"), chatPayload(QStringLiteral("warmup"), QStringLiteral("first!")),
                                   QStringLiteral("warmup-1"), room));
+    if (!waitUntil([&] { return connecting.isReady(); }))
+        throw connectError(QStringLiteral("connect() did not finish after a chat event from ") + room, *this);
     awaitTask(std::move(connecting));
 }
 
